The seven piece tiles in the play-field picture have the same shape and differ only in colour. Players who confuse some of those hues, or who play on a monochrome screen, cannot reliably tell which piece a block belongs to, either in the preview or in the pile. Give each of the seven piece tiles its own small engraved mark on the face, so that shape identifies the piece as well as colour. The marks should use the tile's own shades and keep the bevel and the glint intact. The empty well, flash, grey, bomb and filler tiles stay as they are.

In drawBlockTile, codes 1 to 7 share one branch. It makes a single bevelBlock call, and the only thing that varies with the code is the set of four values from pieceShade. Every piece tile therefore has the same bevel, the same face and the same glint, and hue is the only thing that separates one piece from another. A player who cannot distinguish two of those hues has nothing else to go by.

The numbers show how little differs. Piece 1 is drawn with palette entries 64 to 67 and piece 2 with 68 to 71, in the order light, bright, base, dark. Take the pixel four to the right and four down from the tile's corner, which lies inside the face. It holds the base shade, so it is 66 for code 1 and 70 for code 2. The same offset of 4 applies at every other pixel, so in greyscale the two tiles can differ in brightness at most.

The cure belongs in this branch, because drawBlockTile is the one routine that paints a tile. The play-field picture carries the tiles that the game cuts out, and the preview tool calls drawBlockTile for both the well and the next-piece box. If the mark is part of the tile, both of them get it without any change on their side.

I considered spreading the piece colours further apart in brightness. That would mean changing the palette, which the three pictures share, and seven clearly separate brightness levels are hard to fit when each piece already needs four shades of its own. I also considered letters from the 8 x 8 font, but a letter would fill the whole face and run over the bright edge. Small geometric marks of 6 x 6 pixels sit inside the face and can be written as character rows, which is how drawPattern already takes its bitmaps.

For the engraved look, I draw each mark twice. The first pass uses the light shade and is shifted one pixel right and down, and the second pass uses the dark shade at the mark's proper place. What remains of the first pass is a lit lower-right rim, which fits a face lit from the upper left. Both shades come from the piece's own four, so no palette entry is added. It also means the table needs only one symbol, because the highlight follows from the shape.

Placement needs some care. The dark pass starts at offset 2, so it covers offsets 2 to 7, and the shifted light pass covers 3 to 8. The bright row and column that bevelBlock paints at offset 1 are not touched, and neither is the outer edge at offsets 0 and 9. The glint sits at the first cell of the mark area, so all seven marks leave their upper-left character as a dot. The shifted pass cannot reach that cell at all.

With the marks, code 1 carries a 2 x 2 dot. Its pixel at offset (4, 4) becomes 67, the dark shade, and the pixel at (6, 6) becomes 64, the light shade. Code 2 carries two flat bars. Its pixel at (4, 3) becomes 71, and the pixel at (4, 4), just below that bar, becomes 68. The two tiles now differ in pattern and not merely by a constant offset.

The choice of shapes matters as well. The brown filler is a bevelled block with a single horizontal joint across it, so one flat bar on a piece could be mistaken for it without colour. That is why piece 2 gets two bars. The remaining pieces get an upright bar, a rising stroke, a ring, a plus and a small X, none of which is a mirror image or a rotation that would be easy to misread at ten pixels. Piece 3's upright bar is two pixels thick, which also sets it apart from the thin bars of piece 2.

I name the count of pieces pieceKinds and use it both for the size of the table and for the upper bound in the branch, so the lookup at code - 1 cannot run past the table. The branch still accepts exactly 1 to 7. Every other code falls through to the switch as before, so the empty well, the flash stages, the grey block, the two bombs and the filler keep their pixels. I include the vector header because the helper builds the row list that drawPattern expects.

A test should draw codes 1 to 7, subtract each piece's first palette entry from its tile, and check that the seven results all differ. It should also check that offset (2, 2) still holds the light shade and that codes 0 and 8 to 14 are unchanged. Any stored reference image of the play field would have to be regenerated. The compressed picture probably grows slightly, so it is worth checking that the game sets no tight limit on its size.

@@ -2,11 +2,42 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "font8.h"
 #include "palette.h"
 
 namespace {
+
+constexpr int pieceKinds = 7;
+
+// The marks engraved on the faces of pieces 1-7, so that the pieces can be
+// told apart without their colours. The upper-left corner of a mark stays
+// clear: the glint of the block lies there.
+using MarkRows = std::array<std::string_view, 6>;
+constexpr std::array<MarkRows, pieceKinds> pieceMarks = {{
+    // 1: a dot
+    {{"......", "......", "..DD..",
+      "..DD..", "......", "......"}},
+    // 2: two flat bars; a single one would look like the joint of the filler
+    {{"......", "DDDDDD", "......",
+      "......", "DDDDDD", "......"}},
+    // 3: an upright bar
+    {{"..DD..", "..DD..", "..DD..",
+      "..DD..", "..DD..", "..DD.."}},
+    // 4: a rising stroke
+    {{".....D", "....D.", "...D..",
+      "..D...", ".D....", "D....."}},
+    // 5: a ring
+    {{".DDDD.", "D....D", "D....D",
+      "D....D", "D....D", ".DDDD."}},
+    // 6: a plus
+    {{"..DD..", "..DD..", "DDDDDD",
+      "DDDDDD", "..DD..", "..DD.."}},
+    // 7: a small X
+    {{"......", ".D..D.", "..DD..",
+      "..DD..", ".D..D.", "......"}},
+}};
 
 // A raised block: light upper-left edge, dark lower-right edge, a glint.
 void bevelBlock(Picture& picture, int x, int y, uint8_t light, uint8_t bright, uint8_t base, uint8_t dark)
@@ -20,6 +51,16 @@
     fillRect(picture, x + 1, y + 2, 1, 7, bright);
 }
 
+// Cuts a mark into the face of the block at x, y: the groove is dark, and its
+// lower-right rim catches the light. Stays inside the block's edges.
+void engraveMark(Picture& picture, int x, int y, const MarkRows& mark, uint8_t light, uint8_t dark)
+{
+    const std::vector<std::string_view> rows(mark.begin(), mark.end());
+    // The rim is the same shape one pixel further on; the groove covers the rest.
+    drawPattern(picture, x + 3, y + 3, rows, {{'D', light}});
+    drawPattern(picture, x + 2, y + 2, rows, {{'D', dark}});
+}
+
 void emptyCell(Picture& picture, int x, int y)
 {
     fillRect(picture, x, y, tileSize, tileSize, wellDark);
@@ -31,9 +72,10 @@
 
 void drawBlockTile(Picture& picture, int code, int x, int y)
 {
-    if (code >= 1 && code <= 7) {
+    if (code >= 1 && code <= pieceKinds) {
         bevelBlock(picture, x, y, pieceShade(code, 0), pieceShade(code, 1), pieceShade(code, 2),
                    pieceShade(code, 3));
+        engraveMark(picture, x, y, pieceMarks[code - 1], pieceShade(code, 0), pieceShade(code, 3));
         return;
     }
     switch (code) {
